Tests that fill in a form need one Type call to play what a user types, including the keys between fields. Today Type hands the whole string to the form as characters, so a tab or line break arrives as text instead of a key press. Backspace, Tab, Enter and Escape characters in typed text should act as those keys, with CR LF counting as one Enter. Text without them must reach the form as it does now. When a step of Type, or the first click of DoubleClick, closes the form, the remaining input should not be sent.

Type is a single call today: it passes its whole argument to HostChar. For ordinary text that is a fair model of a window, because a window's text input also arrives as a piece of text. It stops being fair when the string holds a tab, a line break, a backspace or an escape. On a keyboard those are keys, and a form reacts to them in its key handling, not in its character handling.

The two paths are already separate in this class. Key sends HostKeyDown and HostKeyUp and produces no character, while Type sends characters and no key. A test that enters a name, moves to the next field, enters a value and confirms has to alternate the two methods by hand. If it writes the natural string instead, nothing warns it: the form receives control characters that a window would probably never deliver as text.

Take Type(u"abc\tde\n") as an example. Under the present code the form gets one HostChar call with all seven UTF-16 units, and no key event at all. With the change it gets HostChar with "abc", then key 0x09 down and up, then HostChar with "de", then key 0x0D down and up. If the form moves the focus on Tab, "de" now lands in the second field.

I want this to happen inside Type and not in a second method. The class already has the right name for it, and a new public method would need a declaration elsewhere. The signature stays void with one string view, so existing calls compile unchanged. For strings without the four kinds of key character, the sequence of Host calls is also the same as before.

I considered sending one HostChar per character, which would look even more like a keyboard. I decide against it, because an element may notify its parent or record an undo step per call, and splitting plain text would change those counts for existing tests. The edit tests type a whole Russian word with a trailing space in one call, for example. Keeping each run of plain characters together leaves such a call exactly as it is. It also means that a surrogate pair is never split, since neither half is a control character.

The split works by taking one step at a time off the front of the string. A step is either a key or the longest run of characters before the next key. The mapping covers backspace, tab, carriage return, line feed and escape, for which the input header already has key codes. Any other control character stays part of its run, because I have no clear key for it and the task asks for no change there.

Line breaks need one special rule. CR alone and LF alone both mean Enter, but the pair CR LF is one line break and must be one press. Otherwise Type(u"x\r\ny") would confirm twice, and in a dialog the second Enter could hit something unintended. With the rule, this input gives HostChar with "x", one Enter and HostChar with "y", where the present code gives a single HostChar of four units. The order LF CR is not a common line ending, so it stays two presses.

Empty text is a small case that is easy to change by accident. Today Type(u"") calls HostChar once with an empty view. A plain while loop over the remaining text would drop that call. I use a loop that runs its body first, and the step function returns an empty run for empty input, so the single call remains.

Once Type can press Enter or Escape, it can close the form halfway through its string. For a real window the remaining keystrokes would go to whatever gets the focus next, not to the form that has just ended. So Type has to look at the host's state after each step and stop if the form has ended. The state is already there: EndCode holds a value after a modal end, and Destroyed is true after a modeless one.

DoubleClick has the same weakness today. It performs a full Click and then always sends a second press with a click count of 2. If the first click activates a button that ends the form, the second press still goes to that form. A user's second click would miss it, so the same check belongs between the two clicks. A double click on a list row, as the choose-dialog tests do it, normally only selects on the first click and therefore still gets both.

The check must compare against the state at the start of the call, not just ask whether the form has ended. The end code is kept for reading, and a test may deliberately go on feeding input to a form after that. If I stopped whenever an end code is present, such a test would lose its second click. So a small file-local helper remembers whether the form was open when the sequence began, and reports a cut only when the form closes during it. A sequence that starts on an ended form runs in full, as before.

I leave Click and Key complete. In Click, the press may in principle end the form, but the form tracks a mouse capture between press and release, so dropping the release could leave it captured. Key likewise keeps its down and up together, so a key that ends the form still comes up again. The unit that gets skipped is therefore always a whole later step, never half of one. Both methods get a comment on their part in this, and the file comment no longer says that the input methods pass straight through.

EndDialog itself needs no new logic. It already records the end code for a modal host and sets destroyed_ for a modeless one, and both are what the helper reads through the public accessors. I only note there that a running input sequence looks at these two values, so that somebody who later alters how the end is recorded knows of the dependency.

Tests should pin down the order of events with an element that records its calls: plain text in one call, "abc\tde\n" as four steps, CR LF as a single Enter, and an empty string as one empty call. A modal form that ends on Enter should show that characters after the line break do not arrive, and a modeless one should show the same through Destroyed. For DoubleClick, one case should end the form on the first click and expect no press with count 2, and another should start with an end code already set and expect both clicks. It still has to be checked whether any existing test types a tab or line break and expects it as a character, since that is a use whose result changes on purpose.

@@ -1,6 +1,9 @@
 /*
- * Drives a form without a window, on the caller's thread. The input methods pass straight to the
- * form's Host* entry points. The window requests only record state (visibility, cursor, capture,
+ * Drives a form without a window, on the caller's thread. The input methods feed the form's Host*
+ * entry points. Most of them play a single event or a press with its release; Type and DoubleClick
+ * play a longer sequence, which stops when one of its steps closes the form, as the rest of a
+ * user's input would miss a closed window.
+ * The window requests only record state (visibility, cursor, capture,
  * end code, position, size limits, clipboard), and painting goes into the software frame shared
  * with cSurfaceHost. Wake-ups are the only part other threads touch: Post appends to a
  * mutex-guarded queue and signals the condition variable, and RunWakeUps drains that queue on the
@@ -11,6 +14,75 @@
 
 #include "gui/sdl/png_file.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One step of typed text: a run of characters that the form gets in one call, or a key that goes
+// down and up.
+struct cTypedStep {
+    std::u16string_view characters; // empty when the step is a key
+    int keyCode = 0;                // 0 when the step is a run of characters
+};
+
+// The key a user presses for a control character, or 0 when the character is typed as text.
+int KeyForCharacter(char16_t character) {
+    switch (character) {
+    case u'\b':
+        return key::kBackspace;
+    case u'\t':
+        return key::kTab;
+    case u'\r':
+    case u'\n':
+        return key::kEnter;
+    case u'\x1B':
+        return key::kEscape;
+    default:
+        return 0;
+    }
+}
+
+// Takes the next step off the front of `rest`. Empty text gives an empty run.
+cTypedStep TakeStep(std::u16string_view& rest) {
+    cTypedStep step;
+    if (!rest.empty()) {
+        step.keyCode = KeyForCharacter(rest.front());
+    }
+    if (step.keyCode != 0) {
+        // CR LF is one line break, so it is one press of Enter.
+        rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+        return step;
+    }
+    // The run reaches to the next key or to the end. Surrogates are never keys, so a pair stays
+    // together.
+    std::size_t length = 0;
+    while (length < rest.size() && KeyForCharacter(rest[length]) == 0) {
+        ++length;
+    }
+    step.characters = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return step;
+}
+
+// Tells an input method that plays several steps whether one of them has closed the form.
+class cInputSequence {
+public:
+    explicit cInputSequence(const cHeadlessHost& host) : host_(host), startedOpen_(IsOpen()) {}
+
+    // True only when the form was open at the start. The end code stays set for the test to read,
+    // and a sequence fed to a form that had ended before is played in full.
+    bool CutShort() const { return startedOpen_ && !IsOpen(); }
+
+private:
+    bool IsOpen() const { return !host_.EndCode() && !host_.Destroyed(); }
+
+    const cHeadlessHost& host_;
+    const bool startedOpen_;
+};
+
+} // namespace
+
 cHeadlessHost::cHeadlessHost(cCustomForm& form, int width, int height, bool modal)
     : cSurfaceHost(form), modal_(modal) {
     AttachForm(width, height);
@@ -46,14 +118,22 @@
 }
 
 void cHeadlessHost::Click(int x, int y, int modifiers) {
+    // The release goes out even when the press has closed the form: the form tracks the mouse
+    // capture from press to release, and half a click could leave it captured.
     Press(x, y, eMouseButton::Left, modifiers);
     Release(x, y, eMouseButton::Left, modifiers);
 }
 
 void cHeadlessHost::DoubleClick(int x, int y) {
+    const cInputSequence sequence(*this);
     Click(x, y);
-    // The form sees down(1), up, down(2), up. The second press has a click count of 2 and no
-    // modifiers.
+    // A first click that closes the form, on its OK button for instance, leaves nothing for the
+    // second one to hit.
+    if (sequence.CutShort()) {
+        return;
+    }
+    // Otherwise the form sees down(1), up, down(2), up. The second press has a click count of 2
+    // and no modifiers.
     Form().HostButtonDown(eMouseButton::Left, {x, y}, 0, 2);
     Release(x, y);
 }
@@ -63,14 +143,28 @@
 }
 
 void cHeadlessHost::Key(int key, int modifiers) {
-    // Down and up go out together with the same modifiers. No character is produced; Type does
-    // that.
+    // Down and up go out together with the same modifiers, even when the first closes the form.
+    // No character is produced, not for Enter or Tab either. Type sends the characters, and it
+    // calls this method for the control characters that stand for keys.
     Form().HostKeyDown(key, modifiers);
     Form().HostKeyUp(key, modifiers);
 }
 
 void cHeadlessHost::Type(std::u16string_view text) {
-    Form().HostChar(text);
+    // Backspace, Tab, Enter and Escape characters are pressed as keys, and the text between them
+    // goes out as characters, one call for each run. So u"name\tvalue\n" fills in two fields and
+    // confirms, when the form moves the focus on Tab.
+    const cInputSequence sequence(*this);
+    // The body runs first, so that empty text still makes its one call.
+    do {
+        const cTypedStep step = TakeStep(text);
+        if (step.keyCode != 0) {
+            Key(step.keyCode);
+        } else {
+            Form().HostChar(step.characters);
+        }
+        // What follows an Enter or Escape that closed the form is dropped.
+    } while (!text.empty() && !sequence.CutShort());
 }
 void cHeadlessHost::Focus(bool gained) {
     Form().HostFocus(gained);
@@ -100,7 +194,8 @@
 
 void cHeadlessHost::EndDialog(int result) {
     // A modal host keeps the code for RunModal to read through EndCode. A modeless one counts as
-    // destroyed, just as after DestroyWindow.
+    // destroyed, just as after DestroyWindow. An input sequence that is being played (see
+    // cInputSequence) reads both values to notice that the form has closed.
     if (modal_) {
         endCode_ = result;
     } else {
